A list box with `LBS_USETABSTOPS` that is given a single tab stop gets just that one stop in its view. Rows with several columns lose their alignment after the first tab, because no stop is left for the second. In the classic behaviour one value means a distance, with stops repeating at that spacing. Please make a single stop work that way, reaching as far across the list as the default stops do. Lists without stops of their own, and lists with two or more, must keep exactly the stops they have now.

The `ListBox` case of `controlView` treats tab stops in two ways. When `s->tabStops` is empty, it pushes sixteen stops that are 32 dialog units apart, from 32 to 512. When `s->tabStops` has entries, it maps each of them to pixels and pushes exactly those. A vector with a single entry falls into the second way and yields a single stop.

That does not match the classic meaning of the list box message for tab stops. There, one value is the distance between evenly spaced stops, while several values are individual positions. A program that wants equal columns of its own width passes one number and expects the same kind of grid that the default gives at 32. Today the second tab in a row finds no stop after the first one, so the later columns have nothing to line up on.

Take a single stop of 40 dialog units. Under the present lines the first loop is skipped because the vector is not empty, and the second loop pushes `mapTabStop(hwnd, 40)` and nothing else. Under the new lines the dialog-unit positions are 40, 80, 120 and so on up to 480, which makes twelve stops. The next multiple, 520, is past the limit of 512. An empty vector still gives 32 to 512 in sixteen steps, and a vector holding 40 and 100 still gives those two positions in that order.

I considered expanding the single value where the list box receives it, so that `s->tabStops` would already hold the whole grid. I prefer to do it when the view is built. The default grid is produced there too, so both evenly spaced cases can share one rule, and the control state keeps what the program asked for. If the list box code already stores an expanded grid, the vector has more than one entry and passes through unchanged. Most likely it stores the values as given, but the new code is correct either way.

The grid needs an end. I use the end that the default has, 512 dialog units, instead of a fixed count of sixteen. With a count, a narrow distance such as 4 would stop at 64 dialog units and leave most of the list without stops, while a wide distance would run far past any list. With a reach, the spacing does not affect how far across the list the columns line up. For a distance of 32 the two rules agree exactly, so the default can go through the same helper, `evenTabStops`, without changing its result.

A few single values need care. A stop at 600 lies beyond the reach, and a list that sets it has that one stop today, so the first stop is always kept and only the further multiples are tested against 512. A value of zero or below cannot act as a distance, because adding it would never get past the limit. `evenTabStops` therefore returns such a value alone, which is the single stop that the present loop pushes for it. The running position is an `int`, so doubling a large `int16_t` distance cannot wrap around before the comparison.

Each multiple is converted to pixels separately through `mapTabStop`. Converting the distance once and multiplying the pixel result would be shorter, but a fraction of a pixel lost in the first conversion would then grow with every column. The default stops already map every multiple of 32 on its own, so this also keeps their pixel values as they are. For that reason `evenTabStops` works purely in dialog units, and `fillTabStops` does the mapping in one loop for all three cases.

The cost stays small. The worst case is a distance of 1, which gives 512 stops and as many `MapDialogRect` calls each time the view is built. That is an unlikely setting, and a realistic column width gives a few dozen at most. `fillTabStops` works on a local copy of the stops, so building a view leaves the control state as it was.

A program that sets one stop will notice one difference: text after a second tab, or after a first tab whose leading text already runs past the stop, now moves to the next multiple. That is the purpose of the change. Rows whose only tab lands on the first stop look the same, since that stop keeps its position. The style check remains in `controlView`, so a list without `LBS_USETABSTOPS` still gets no stops.

A test should build the view of a list with one stop of 40 and check that it has twelve stops, each equal to what `MapDialogRect` gives for the matching multiple. It should also pin the neighbouring cases: no stops set gives sixteen, two stops give exactly two, and a single stop of 600 or of 0 stays alone. The zero case is worth its own check, because a careless loop would hang there instead of returning a wrong value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -20,6 +21,11 @@
     return map;
 }
 
+// Evenly spaced tab stops of a list, in dialog units: the distance used when the program set no
+// stops, and the position that no repeated stop goes beyond.
+constexpr int16_t kDefaultTabDistance = 32;
+constexpr int16_t kEvenTabReach = 512;
+
 // MapDialogRect converts whole rectangles, so the distance travels as the right edge of an
 // otherwise empty one. The list's parent is the dialog whose units apply.
 int16_t mapTabStop(HWND hwnd, int16_t dialogUnits) {
@@ -37,6 +43,30 @@
         view->items.push_back(item.text);
         view->selected.push_back(item.selected ? 1 : 0);
     }
+}
+
+// The multiples of a distance up to kEvenTabReach, all in dialog units: 40 gives 40, 80 and so on
+// up to 480. The first stop is there even when it lies beyond the reach. A distance of zero or
+// less cannot be repeated and comes back as the only stop.
+std::vector<int16_t> evenTabStops(int16_t distance) {
+    std::vector<int16_t> stops{distance};
+    if (distance <= 0) return stops;
+    // An int, since twice a large distance does not fit an int16_t.
+    for (int at = 2 * distance; at <= kEvenTabReach; at += distance) stops.push_back(static_cast<int16_t>(at));
+    return stops;
+}
+
+// A single stop set by the program is the distance between evenly spaced ones; two or more are
+// positions and are taken as they stand. Every stop is mapped by itself, so that rounding to
+// pixels does not add up from column to column.
+void fillTabStops(HWND hwnd, const ControlState& s, ControlView* view) {
+    std::vector<int16_t> stops = s.tabStops;
+    if (stops.empty())
+        stops = evenTabStops(kDefaultTabDistance);
+    else if (stops.size() == 1)
+        stops = evenTabStops(stops.front());
+    view->tabStops.reserve(stops.size());
+    for (int16_t stop : stops) view->tabStops.push_back(mapTabStop(hwnd, stop));
 }
 
 // The result is 0 for left, 1 for centred, 2 for right. The low two bits of an edit style already
@@ -141,13 +171,7 @@
     case ControlView::ListBox:
         view->multiple = (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
         fillItems(*s, view);
-        if (w->style & LBS_USETABSTOPS) {
-            // Without stops of its own the list gets sixteen, 32 dialog units apart: 32, 64 and so
-            // on up to 512. The loop after this one then finds nothing to add.
-            if (s->tabStops.empty())
-                for (int16_t i = 1; i <= 16; ++i) view->tabStops.push_back(mapTabStop(hwnd, static_cast<int16_t>(32 * i)));
-            for (int16_t stop : s->tabStops) view->tabStops.push_back(mapTabStop(hwnd, stop));
-        }
+        if (w->style & LBS_USETABSTOPS) fillTabStops(hwnd, *s, view);
         break;
     case ControlView::ComboBox:
         // The low two bits hold the combo type as a number, not as flags, so they are compared
